Working out the settings path and looking up a key take far more stack than their results need. Expanding a path of at most 79 characters fills a 512-byte buffer and two 256-entry index tables. ReadString holds a 256-byte copy of the value while the look-up beneath it holds three more strings of that size, and candidate key names are copied before they are compared. On a real DOS build the stack is small, and savers call this code. Please make path expansion and key look-up work with much less scratch memory, with the same paths, matches, values and fallbacks as today.

The cost here is scratch space, not wrong answers. The modules are meant to run on a real DOS build as well as in the host, and stack is scarce there. The savers reach this code through SettingsFilePath and ReadString, probably with other frames already beneath it. I therefore want the same results from smaller frames.

On the path side, SettingsFilePath declares found, full and name, which is 768 bytes. While it waits, ExpandPath holds whole with 512 bytes, plus starts and ends, each with 256 entries of two bytes. Those three arrays come to 1536 bytes, yet the final string is cut to kDosPathMax, which is 79.

On the look-up side, ReadString declares value with 256 bytes and calls RawValue, which calls FindKey, where wanted, name and upper_key take another 768. That makes 1024 bytes of string buffers on one call chain. FindKey also works hard for each candidate line: it assigns the name, trims it in place and upper-cases it, only to compare it once and usually throw it away.

Some of the look-up copies exist because the helpers accept only length-prefixed strings. A key name in the middle of a stored line has no length byte in front of it, so it must be copied before Equal can look at it. The remedy is a small pointer-and-length type, Span, which can name part of a line where it lies. Find, Trimmed and SameText then do on a Span what the copying code did on buffers.

SameText upper-cases both characters as it compares them, using the same UpperChar as before. The upper-cased copies of the key, the section and each header can therefore go. I considered storing the lines already upper-cased, but the values come out of those same lines and must keep their case. Comparing without regard to case at look-up time is the right place for it.

One copy in FindKey stays. When the section arrives without brackets, I still build the bracketed form in a 256-byte buffer, because it is compared with a whole header line. Comparing the inner part of the header instead would save that buffer, but it would change an odd corner: a 254-character section name fills the string after the opening bracket, so the closing one is dropped. Building the string as today keeps that behaviour without special code. A section that already begins with a bracket is used where it lies.

Take the line "Speed = 5" with the key "speed". Today n stops at 6, "Speed " is copied into name, trimmed to "Speed" and raised to "SPEED", which equals upper_key. With the new lines, Find also returns 6, Trimmed shortens that run to the five characters "Speed" inside the stored line, and SameText accepts it against "speed". For the value, the run after the sign is the two characters " 5", which trims to "5", just as RawValue gives now.

The empty-name rule needs care. A line without "=" counts today as having an empty name, so an empty key can match it, and RawValue then returns an empty string. I keep both halves: FindKey passes a zero length to Trimmed when Find reaches the end of the text, and ValueOf returns an empty run in the same case. Comment lines are still skipped, and another section's header still ends the search.

RawValue and ReadString now share ValueOf, which returns a Span into the stored line. That matters for ReadString, because fliplay and pcxview pass the same buffer as fallback and as out. Simply letting RawValue write into out would destroy the fallback before it was needed, which is probably why the value buffer exists. With ValueOf nothing is written to out until the choice between value and fallback is made. The final Assign may then copy a string onto itself, and Assign must already cope with overlap because TrimBlanks is allowed to work in place.

For a missing key, ValueOf returns the text of a one-byte empty string rather than a null pointer. A zero-length memmove from null is still undefined behaviour, and the fuzz targets may well run under a sanitizer that reports it. The quote rule is unchanged: at least two characters, a quote at each end, and no second trim, so blanks inside quotes survive.

In ExpandPath, the tables of starts and ends can disappear if the path is resolved inside whole itself. I put the drive, the colon and a backslash at the front, so the first component begins at index 3 while the resolved text begins to grow at index 2. Each kept component takes one backslash plus its own characters, so the write position always stays behind the component being read. For ".." the write position steps back to the previous backslash, and at 2 it does not move, which keeps the path from climbing above the root. A second output buffer would also work, but it would give back part of the saving.

Take "\A\.\B\..\X.EXE" on drive C. Today the tables end up holding A and X.EXE, and the result is "C:\A\X.EXE". With the new lines, the write position is 4 after A, 6 after B, back to 4 after "..", and 10 after X.EXE, which gives the same ten characters. A final backslash has to be noted before the loop, since the loop overwrites the buffer. It is added back once, and the bare root gets its single backslash by the same statement, so "\" still gives "C:\".

The size of whole can now follow from its parts: 3 for the prefix, 63 for the directory, 1 for the separator and 255 for the path, 322 in all. Because ExpandPath has copied its input before it writes out, SettingsFilePath can pass one buffer for both and drop found. The name buffer goes too, since cutting the length to kNameMax before Append does the same job. That leaves 256 bytes of strings in SettingsFilePath and 256 on the ReadString chain, the bracketed section.

Tests should pin what could slip in a rewrite like this. For look-ups, that means mixed-case keys and sections with and without brackets, a line without "=", a lone quote, quoted blanks, and ReadString with fallback and out as the same buffer, both for a present key and for a missing one. For paths, it means "." and "..", more ".." than there are directories, a program found in the root, and a path long enough to reach the 79-character cut. The expected strings are the ones the present code gives, because no caller should notice the change.

@@ -3,7 +3,8 @@
  * SettingsFilePath searches for the shell program, expands the hit to a full path and swaps its
  * extension; MakeSettingsFile then reads the file through a buffered TextReader, trims each line
  * and stores a copy with AddLine. FindKey, RawValue and ReadString work on those stored lines and
- * change nothing. Strings carry their length in byte 0, so text starts at index 1. Heap blocks are
+ * change nothing. Strings carry their length in byte 0, so text starts at index 1; a Span names
+ * characters inside such a string without copying them, and counts from 0. Heap blocks are
  * released by size, computed again from the list limit and from each line's length byte, so
  * neither may change while its block lives.
  */
@@ -39,9 +40,45 @@
 
 void AppendChar(uint8_t* s, uint8_t c, uint8_t limit = 255) { Append(s, &c, 1, limit); }
 
-bool Equal(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && std::memcmp(a + 1, b + 1, a[0]) == 0; }
-
 uint8_t UpperChar(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
+
+// A run of characters in memory that something else owns. It has no length byte, and it lasts no
+// longer than the memory it points into.
+struct Span {
+  const uint8_t* first;
+  uint32_t length;
+};
+
+constexpr uint8_t kEmptyString[] = {0};
+
+// The characters of a length-prefixed string.
+Span TextOf(const uint8_t* s) { return Span{s + 1, s[0]}; }
+
+// The index of the first c at or after `from`, or the length when there is none.
+uint32_t Find(Span s, uint8_t c, uint32_t from = 0) {
+  while (from < s.length && s.first[from] != c) ++from;
+  return from;
+}
+
+// The run without the blanks at its ends. For "  ab " the first loop leaves 4 characters and the
+// second drops two more, which gives "ab". An all-blank run ends with length 0.
+Span Trimmed(Span s) {
+  while (s.length != 0 && IsBlank(s.first[s.length - 1])) --s.length;
+  while (s.length != 0 && IsBlank(s.first[0])) {
+    ++s.first;
+    --s.length;
+  }
+  return s;
+}
+
+// Equal apart from the case of the letters A to Z.
+bool SameText(Span a, Span b) {
+  if (a.length != b.length) return false;
+  for (uint32_t i = 0; i < a.length; ++i) {
+    if (UpperChar(a.first[i]) != UpperChar(b.first[i])) return false;
+  }
+  return true;
+}
 
 // --- locating the file -------------------------------------------------------
 
@@ -108,11 +145,10 @@
     drive = UpperChar(path[1]);
     at = 3;
   }
-  // Large enough for a directory of 63 characters, a backslash and a path of 255, together 319.
-  // Components need a separator between them, so that makes at most 160 parts, within the 256
-  // slots below.
-  uint8_t whole[512];   // the directory and the path before resolving
-  uint32_t length = 0;
+  // Room for the drive prefix "C:\", a directory of 63 characters, a backslash and a path of 255.
+  // The path is put together here and then resolved in place.
+  uint8_t whole[3 + 63 + 1 + 255] = {drive, ':', '\\'};
+  uint32_t length = 3;
   // The length test comes first, so that an empty path or a bare "C:" counts as relative without
   // reading beyond its text.
   if (at > path[0] || path[at] != '\\') {
@@ -122,54 +158,39 @@
     const uint8_t number = drive >= 'A' && drive <= 'Z' ? static_cast<uint8_t>(drive - 'A' + 1) : 0;
     if (number == 0 || DosCurrentDirectory(pc, number, directory) != 0) directory[0] = 0;
     const uint32_t n = static_cast<uint32_t>(std::strlen(directory));
-    std::memcpy(whole, directory, n);
-    length = n;
+    std::memcpy(whole + length, directory, n);
+    length += n;
     if (n != 0) whole[length++] = '\\';
   }
   std::memcpy(whole + length, path + at, path[0] + 1 - at);
   length += path[0] + 1 - at;
 
-  // Components, each [start, end) of `whole`; a trailing backslash is kept.
-  uint16_t starts[256], ends[256];
-  uint32_t parts = 0;
-  bool trailing = false;
-  uint32_t i = 0;
-  // The bound includes `length` itself, so that the empty component after a final backslash is
-  // seen: "GAMES\" has length 6, and the pass at i = 6 sets `trailing`.
-  while (i <= length) {
-    uint32_t end = i;
-    while (end < length && whole[end] != '\\') ++end;
+  // A trailing backslash is kept. It is noted now, because the loop writes over `whole`.
+  const bool trailing = whole[length - 1] == '\\';
+  // whole[0, kept) is the resolved path so far, the drive and its colon to begin with. Each part
+  // is stored with one backslash before it, so `kept` always stays below `i` and no unread
+  // character is lost.
+  uint32_t kept = 2;
+  uint32_t i = 3;
+  while (i < length) {
+    const uint32_t end = Find(Span{whole, length}, '\\', i);
     const uint32_t n = end - i;
-    const bool last = end >= length;
-    if (n == 1 && whole[i] == '.') {
-      trailing = false;
-    } else if (n == 2 && whole[i] == '.' && whole[i + 1] == '.') {
-      // Dropping the last kept part resolves "..": from "\A\.\B\..\X.EXE" the parts left are A and
-      // X.EXE. At the root there is nothing to drop.
-      if (parts != 0) --parts;
-      trailing = false;
-    } else if (n != 0) {
-      starts[parts] = static_cast<uint16_t>(i);
-      ends[parts] = static_cast<uint16_t>(end);
-      ++parts;
-      trailing = false;
-    } else if (last) {
-      trailing = true;
+    if (n == 2 && whole[i] == '.' && whole[i + 1] == '.') {
+      // Going back to the last backslash resolves "..": "\A\.\B\..\X.EXE" becomes "\A\X.EXE". At
+      // the root there is nothing to drop.
+      while (kept > 2 && whole[--kept] != '\\') {}
+    } else if (n != 0 && !(n == 1 && whole[i] == '.')) {
+      whole[kept++] = '\\';
+      std::memmove(whole + kept, whole + i, n);
+      kept += n;
     }
     i = end + 1;
   }
-  out[0] = 0;
-  AppendChar(out, UpperChar(drive));
-  AppendChar(out, ':');
-  AppendChar(out, '\\');
-  for (uint32_t k = 0; k < parts; ++k) {
-    if (k != 0) AppendChar(out, '\\');
-    Append(out, whole + starts[k], ends[k] - starts[k]);
-  }
-  if (trailing && parts != 0) AppendChar(out, '\\');
+  // The root keeps its backslash even when no part is left.
+  if (trailing || kept == 2) whole[kept++] = '\\';
+  // The path is not read any more, so out may be the same buffer.
+  Assign(out, whole, kept < kDosPathMax ? kept : kDosPathMax);
   UpperAscii(out, out);
-  // Shortening the length byte is enough to cut the string; the bytes after it no longer count.
-  if (out[0] > kDosPathMax) out[0] = kDosPathMax;
 }
 
 // --- reading the file --------------------------------------------------------
@@ -266,6 +287,26 @@
   return true;
 }
 
+// The value of a key where it lies in the stored line, without outer blanks and one pair of
+// quotes. Empty when the key is missing or its line has no "=".
+Span ValueOf(const SettingsFile& f, const uint8_t* key, const uint8_t* section) {
+  const SettingsLine* line = FindKey(f, key, section);
+  // An empty string rather than a null pointer, so that the result can always be copied from.
+  if (line == nullptr) return TextOf(kEmptyString);
+  const Span text = TextOf(line->text);
+  const uint32_t sign = Find(text, '=');
+  if (sign == text.length) return TextOf(kEmptyString);
+  // For "Speed = 5" sign is 6 and the length 9, so the 2 characters after the sign are taken and
+  // trimmed to "5".
+  const Span value = Trimmed(Span{text.first + sign + 1, text.length - sign - 1});
+  // The length test keeps a lone quote from serving as both ends. Blanks inside the quotes
+  // survive, because no trimming follows.
+  if (value.length >= 2 && value.first[0] == '"' && value.first[value.length - 1] == '"') {
+    return Span{value.first + 1, value.length - 2};
+  }
+  return value;
+}
+
 }  // namespace
 
 // --- strings -------------------------------------------------------------------
@@ -282,13 +323,8 @@
 }
 
 void TrimBlanks(const uint8_t* in, uint8_t out[256]) {
-  uint32_t last = in[0];
-  while (last != 0 && IsBlank(in[last])) --last;
-  uint32_t first = 1;
-  while (first <= last && IsBlank(in[first])) ++first;
-  // For "  ab " last is 4 and first is 3, which gives 2 characters. An all-blank string ends with
-  // last 0 and first 1, and so with length 0.
-  Assign(out, in + first, last + 1 - first);
+  const Span text = Trimmed(TextOf(in));
+  Assign(out, text.first, text.length);
 }
 
 void UpperAscii(const uint8_t* in, uint8_t out[256]) {
@@ -299,9 +335,10 @@
 // --- the settings file -----------------------------------------------------------
 
 void SettingsFilePath(Pc& pc, uint8_t out[256]) {
-  uint8_t found[256], full[256];
-  SearchShell(pc, found);
-  ExpandPath(pc, found, full);
+  uint8_t full[256];
+  SearchShell(pc, full);
+  // ExpandPath copies the path before it writes the result, so one buffer serves for both.
+  ExpandPath(pc, full, full);
   // In "C:\MENU\MENUVOX.EXE" split becomes 8 and dot 16, so the name is the 7 characters between
   // them and the result is "C:\MENU\MENUVOX.INI".
   uint32_t split = 0;   // characters of the directory part
@@ -314,9 +351,8 @@
   while (dot <= full[0] && full[dot] != '.') ++dot;
   out[0] = 0;
   Append(out, full + 1, split, kDirMax);
-  uint8_t name[256] = {0};
-  Append(name, full + split + 1, dot - split - 1, kNameMax);
-  Append(out, name + 1, name[0]);
+  const uint32_t name_length = dot - split - 1;
+  Append(out, full + split + 1, name_length < kNameMax ? name_length : kNameMax);
   static constexpr uint8_t kIni[] = ".INI";
   Append(out, kIni, 4, kDosPathMax);
   static_assert(kDirMax + kNameMax + kExtMax == kDosPathMax);
@@ -376,70 +412,50 @@
 // lasts no longer than the object.
 const SettingsLine* FindKey(const SettingsFile& f, const uint8_t* key, const uint8_t* section) {
   if (f.count == 0) return nullptr;
-  uint8_t wanted[256] = {0}, name[256];
-  if (section[0] == 0 || section[1] != '[') {
-    AppendChar(wanted, '[');
-    Append(wanted, section + 1, section[0]);
-    AppendChar(wanted, ']');
-  } else {
-    Assign(wanted, section + 1, section[0]);
-  }
-  UpperAscii(wanted, wanted);
-  uint8_t upper_key[256];
-  UpperAscii(key, upper_key);
+  // Only a section without brackets needs a copy; the lines are compared where they lie.
+  uint8_t bracketed[256] = {0};
+  Span wanted = TextOf(section);
+  if (wanted.length == 0 || wanted.first[0] != '[') {
+    AppendChar(bracketed, '[');
+    Append(bracketed, wanted.first, wanted.length);
+    AppendChar(bracketed, ']');
+    wanted = TextOf(bracketed);
+  }
 
   bool inside = false;
   for (uint16_t i = 0; i < f.count; ++i) {
-    const uint8_t* t = f.items[i].text;
-    if (t[0] == 0) continue;
-    if (t[1] == '[') {
-      UpperAscii(t, name);
-      if (Equal(name, wanted)) {
+    const Span text = TextOf(f.items[i].text);
+    if (text.length == 0) continue;
+    if (text.first[0] == '[') {
+      if (SameText(text, wanted)) {
         inside = true;
       } else if (inside) {
         // Another section's header ends the search, so a section that is taken up again further
         // down is not looked at.
         return nullptr;
       }
-    } else if (inside && t[1] != ';') {
-      uint32_t n = 0;
-      while (n < t[0] && t[1 + n] != '=') ++n;
-      if (n == t[0]) n = 0;   // no "=": an empty name
-      Assign(name, t + 1, n);
-      TrimBlanks(name, name);
-      UpperAscii(name, name);
-      if (Equal(name, upper_key)) return &f.items[i];
+    } else if (inside && text.first[0] != ';') {
+      const uint32_t sign = Find(text, '=');
+      // A line without "=" has an empty name.
+      const Span name = Trimmed(Span{text.first, sign < text.length ? sign : 0});
+      if (SameText(name, TextOf(key))) return &f.items[i];
     }
   }
   return nullptr;
 }
 
 void RawValue(const SettingsFile& f, const uint8_t* key, const uint8_t* section, uint8_t out[256]) {
-  out[0] = 0;
-  const SettingsLine* line = FindKey(f, key, section);
-  if (line == nullptr) return;
-  const uint8_t* t = line->text;
-  uint32_t n = 0;
-  while (n < t[0] && t[1 + n] != '=') ++n;
-  if (n == t[0]) return;
-  // For "Speed = 5" n is 6 and the length 9, so the 2 characters after the sign are taken and
-  // trimmed to "5".
-  Assign(out, t + 2 + n, t[0] - n - 1);
-  TrimBlanks(out, out);
-  // The length test keeps a lone quote from serving as both ends. Blanks inside the quotes
-  // survive, because no trimming follows.
-  if (out[0] >= 2 && out[1] == '"' && out[out[0]] == '"') Assign(out, out + 2, out[0] - 2u);
+  const Span value = ValueOf(f, key, section);
+  Assign(out, value.first, value.length);
 }
 
 void ReadString(const SettingsFile& f, const uint8_t* key, const uint8_t* section, const uint8_t* fallback,
                 uint8_t out[256]) {
-  uint8_t value[256];
-  RawValue(f, key, section, value);
+  // Callers may pass one buffer as fallback and out, so out is written only once the choice between
+  // the value and the fallback is made.
+  Span value = ValueOf(f, key, section);
   // A missing key, a line without "=", an empty value and a pair of quotes with nothing inside all
   // lead to the fallback.
-  if (value[0] == 0) {
-    Assign(out, fallback + 1, fallback[0]);
-  } else {
-    Assign(out, value + 1, value[0]);
-  }
-}
+  if (value.length == 0) value = TextOf(fallback);
+  Assign(out, value.first, value.length);
+}
